With device lighting, a mesh instance can take up to eight device lights, whatever number of active lights the adapter reports. On a device that supports fewer, it is then undefined which lights take effect. An instance lit by the device should take no more lights than the reported maximum. CPU-lit and constant-colour instances must keep their eight, and so must adapters that report zero.

The search in gfx_gather_instance_lights ends in one place, when the incremented light_count equals 8. That number is right for the storage, because gfxMeshInstance has eight entries in lights, but it is also applied when device_only is true. In that case each slot stands for a light that the device itself has to run. The adapter record carries caps.max_active_lights, and the gathering ignores it. An instance reached by six lights on a device that allows four therefore gets six slots, and asking the device for all six exceeds what it says it can do.

I want the limit applied while the slots are being filled, not later when the lights are enabled. The light count probably also decides which lights are switched off when another instance follows, so trimming only the enabling would leave the count and the device in disagreement. With the bound in the gathering, light_count already describes a set that the device can hold. The walking order stays as it is, so the lights that are kept are the first ones the present search would find. Choosing the strongest lights instead would change the documented order and would need colours that the device-only path does not work out.

The limit must depend on device_only and not just on device_lighting(). A constant-lit instance sums its colours from the slots even when the device does the lighting, so the number of active device lights says nothing about how many may go into that sum. CPU lighting has no such limit either. Both keep the full eight. I take that eight from the size of the lights array, so the bound and the storage cannot drift apart.

Two reported values need care. The field defaults to 0, and I read 0 as no limit given, because the alternative would leave device-lit meshes dark on an adapter record whose caps were never filled. A value above eight must not go past the array, so it is held to eight. The limit is thus always between 1 and 8, and testing for equality after the increment stays safe. With max_active_lights at 4 and six directional lights in a list the mesh names, the present search ends with light_count 6, and the new one stops at 4. With max_active_lights at 16 and ten such lights, both stop at 8.

A test should pin the count and the kept d3d_index values for a limit of 4, then repeat the setup with constant_lighting set and expect all six lights to be gathered. The values 0 and 16 deserve a case each, with more than eight lights present. It still has to be checked whether the adapter code turns device lighting on at all for a device with a low limit. If it refuses such devices today, this bound changes nothing for them, but the gathering no longer relies on that refusal.

@@ -33,6 +33,21 @@
   return a != nullptr ? a->detail_flags : 0;
 }
 bool device_lighting() { return (detail() & detail_d3d_lighting) != 0; }
+
+// The slots an instance has room for.
+constexpr uint32_t light_slots = sizeof(gfxMeshInstance::lights) / sizeof(gfxInstanceLight);
+
+// How many slots may be filled, from 1 to light_slots. Slots that only name device lights are also
+// held to the number of lights the device can have active at once. Slots with colours are read by
+// the CPU, so the device's number does not matter for them.
+uint32_t light_slot_limit(bool device_only) {
+  const d3d_adapter* a = adapters().current;
+  if (!device_only || a == nullptr) return light_slots;
+  const uint32_t active = a->caps.max_active_lights;
+  // An adapter that reports 0 has given no limit; a larger number than the slots adds no room.
+  if (active == 0 || active > light_slots) return light_slots;
+  return active;
+}
 
 device_backend& dev() { return *get_device_backend(); }
 
@@ -67,6 +82,7 @@
   // The device needs only the light's number. A constant colour is summed from the slots, so the
   // colours are worked out for it even when the device does the lighting.
   const bool device_only = device_lighting() && !in->constant_lighting;
+  const uint32_t slot_limit = light_slot_limit(device_only);
   for (int k = 0; k < 8; ++k) {
     if (!(mesh.flags & (1u << (24 + k)))) continue;
     // The list ends at the context's own address, and next[k] must match the list being walked
@@ -127,9 +143,10 @@
       } else {
         continue;
       }
-      // The eighth light ends the whole search. Lists are walked from their heads, so within a
-      // list the lights added last are the ones kept.
-      if (++in->light_count == 8) return;
+      // The light that reaches the limit (the eighth, or an earlier one on a device with fewer
+      // active lights) ends the whole search. Lists are walked from their heads, so within a list
+      // the lights added last are the ones kept.
+      if (++in->light_count == slot_limit) return;
     }
   }
 }
